The tests of the full export over a series check files with ";" and "|" between the fields, but never with ",", although the export window offers the comma too. The comma is the delicate choice, because it can also be the decimal sign or stand in a frame's file name.

Please cover it. A comma-separated export should have the right titles and values. Comma for both decimals and fields should be refused before any frame is loaded. A frame name containing a comma should be refused without harming an earlier export, while ";" and "|" still accept that name.

The series tests compare the whole written file with a literal text, which is a strong check, but the texts cover two field delimiters. Most expectations use ";" through the constant `kSeriesTitles`, and the comparison star test spells the same ten titles again with "|". No expectation has "," between the fields, so a broken comma export would pass unnoticed here.

The export window's fields offer three delimiters: `DelimiterGroup` 0 is ",", 1 is ";" and 2 is "|". The comma is the one most likely to go wrong. It collides with the decimal comma that `DecimalGroup` 1 selects, and it is a legal character in a file name, which is a column of each line. The export is documented to refuse both collisions, and that behaviour deserves a check on the series path.

The first obstacle is in the test file itself. `kSeriesTitles` is one finished string with ";" built into it, which is why the "|" test needed its own copy. A comma test written the same way would bring a third copy of the ten titles, and a renamed column would then have to be corrected in three places. I would rather hold the titles once and let the delimiter be a parameter.

So I replace the constant with `seriesTitles(char delimiter)`, built on a small `exportLine` that joins fields and ends the line with "\r\n". For ';' it gives "JD;Filename;Counts(star)" and so on up to "Airmass\r\n", the same text as the constant holds today. For '|' it gives exactly the text of the local `titles` string in the comparison star test. For ',' it gives "JD,Filename,Counts(star)", which the present constant cannot supply: compared with a comma file, it would already differ at the third character.

A shorter way would be to keep the string and swap each ";" for the wanted delimiter. That works for the titles, but it is a poor tool for data lines, because it would also rewrite a ";" inside a path. Joining separate fields never touches what is inside a field, and that distinction is what the new cases are about. `exportLine` decides whether to put a delimiter by asking whether the line is still empty, so it relies on a non-empty first field. That holds here, since the first field is "JD" or a Julian Date.

Two of the new cases expect the complete ROI 2 file with all three frames, so I add `roi2File(delimiter, files)` for it. Its values are the ones that the existing ROI 2 test already has as literals: 13.700, 12.393 and 14.453 for the magnitudes, with signal-to-noise 39, 88 and 23. I leave the literal data lines of the existing tests alone. They stay an independent statement of the exact bytes, so a mistake in the joining helper cannot hide behind itself everywhere.

The first new case sets `DelimiterGroup` to 0 and keeps the decimal point. For frame 1 the expected line begins with "2460371.33333,", then the path of the first file, then ",5500,2500,3000,3100,13.700,39,0.029,1.23". It also expects no message, because nothing in this export should count as a collision. This assumes that the temporary folder's path has no comma in it, which is probably true on any normal machine.

The second case selects the comma for decimals and for fields together. Without a refusal, "13,700" would become two fields and the line could no longer be read back. The test first moves to frame 2 and then expects `FullExportSave` to return false, one message, frame 2 still active and no file. The active frame is the useful witness: a completed walk leaves the last frame, number 3, on display, so a 2 shows that the refusal came before the walk. This is the same pattern as the existing test for a ROI number beyond the list.

The third case needs a frame whose name holds a comma. I rename the second file to "f2,cropped.fit" and put the new path into `series.filelist1`, which is public state holding full paths. Opening the series again would be the other way, but that may reset ROIs or their settings, and the test would then have to repeat much of the setup. Changing one list entry keeps both stars, their names and the reference magnitude as they are.

With the comma delimiter, that name would turn a line of ten fields into one of eleven, with each count shifted by one column. The save is documented to refuse this, so the test expects false and one message. I write "previous export" to the target beforehand and expect to read exactly that back, because a refused save must not cost the user the older file. That says more than checking that no file exists.

The same test then exports that same series with ";" and with "|" and expects success both times. This guards against the opposite mistake, a check that refuses a comma in a name whatever the delimiter is. The expected text comes from `roi2File` with the changed list of files, so the second line must carry "f2,cropped.fit" unaltered. The message count must still be one at the end, so neither successful export adds a complaint.

For the two refusals I check the number of messages and not their wording. The wording is not settled by anything in these tests, and guessing it would make the checks fragile. The ROI number test can compare full texts because its texts are already established there. The return value, the state of the target file and, for the decimal comma, the active frame describe the outcome well enough.

The existing checks keep their full strength: the four that use the title line compare against the same bytes as before, only obtained from the function. The comment at the top of the file lists what the tests cover, so it gains a sentence on delimiters. No new include is needed, since strings, vectors and the file system are already in use. The one thing to confirm when running it is that two further walks over the series within one test give the same values as the first, which should follow from each frame being loaded and measured afresh.

@@ -1,6 +1,7 @@
 // The full export for one ROI over the series: every frame loaded, measured
 // and read back from the ROI window; frames that fail are skipped; STOP keeps
-// the frames done so far.
+// the frames done so far. Each field delimiter is written; a comma that would
+// also stand inside a number or a file name is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,14 +69,37 @@
   FullExportFields fields;
 };
 
-const std::string kSeriesTitles =
-    "JD;Filename;Counts(star);Counts(background);Star-Background;Max.counts;Mag;SNR;error;"
-    "Airmass\r\n";
+// One line of the file: the fields with `delimiter` between them.
+std::string exportLine(char delimiter, const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += delimiter;
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+std::string seriesTitles(char delimiter) {
+  return exportLine(delimiter, {"JD", "Filename", "Counts(star)", "Counts(background)",
+                                "Star-Background", "Max.counts", "Mag", "SNR", "error",
+                                "Airmass"});
+}
+
+// The whole file for ROI 2 with decimal points and all three frames in it.
+std::string roi2File(char delimiter, const std::vector<std::string>& files) {
+  return "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + seriesTitles(delimiter) +
+         exportLine(delimiter, {"2460371.33333", files[0], "5500", "2500", "3000", "3100",
+                                "13.700", "39", "0.029", "1.23"}) +
+         exportLine(delimiter, {"2460371.34028", files[1], "12500", "2500", "10000", "10100",
+                                "12.393", "88", "0.014", "1.50"}) +
+         exportLine(delimiter, {"2460371.34722", files[2], "4000", "2500", "1500", "1600",
+                                "14.453", "23", "0.048", "2.00"});
+}
 
 TEST_F(FullExportSeriesTest, OneLinePerFrameForTheChosenRoi) {
   ASSERT_TRUE(FullExportSave(series, fields));
   // JD of 2024-03-01 20:00 UT = 2460371.333333; 10 minutes = 0.006944 days.
-  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + kSeriesTitles +
+  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + seriesTitles(';') +
                            "2460371.33333;" + files[0] + ";5500;2500;3000;3100;13.700;39;0.029;1.23\r\n"
                            "2460371.34028;" + files[1] + ";12500;2500;10000;10100;12.393;88;0.014;1.50\r\n"
                            "2460371.34722;" + files[2] + ";4000;2500;1500;1600;14.453;23;0.048;2.00\r\n");
@@ -91,10 +115,7 @@
   fields.DecimalGroup = 1;
   ASSERT_TRUE(FullExportSave(series, fields));
   // Decimal commas in the number fields only; the file names keep their points.
-  const std::string titles =
-      "JD|Filename|Counts(star)|Counts(background)|Star-Background|Max.counts|Mag|SNR|error|"
-      "Airmass\r\n";
-  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI1 Comp A\r\n" + titles +
+  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI1 Comp A\r\n" + seriesTitles('|') +
                            "2460371,33333|" + files[0] + "|32500|2500|30000|30100|11,200*|165||1,23\r\n"
                            "2460371,34028|" + files[1] + "|32500|2500|30000|30100|11,200*|165||1,50\r\n"
                            "2460371,34722|" + files[2] + "|32500|2500|30000|30100|11,200*|165||2,00\r\n");
@@ -103,7 +124,7 @@
 TEST_F(FullExportSeriesTest, FrameThatFailsToLoadIsLeftOut) {
   std::filesystem::remove(files[1]);
   ASSERT_TRUE(FullExportSave(series, fields));
-  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + kSeriesTitles +
+  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + seriesTitles(';') +
                            "2460371.33333;" + files[0] + ";5500;2500;3000;3100;13.700;39;0.029;1.23\r\n"
                            "2460371.34722;" + files[2] + ";4000;2500;1500;1600;14.453;23;0.048;2.00\r\n");
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -114,10 +135,48 @@
   // The stop arrives while the events of frame 2 run: frame 2 is not written.
   ui.cancelAfterEvents = ui.eventsProcessed + 2;
   ASSERT_TRUE(FullExportSave(series, fields));
-  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + kSeriesTitles +
+  EXPECT_EQ(written(), "Vargaze Ergebnisse f\xFCr ROI2 V1 Cyg\r\n" + seriesTitles(';') +
                            "2460371.33333;" + files[0] + ";5500;2500;3000;3100;13.700;39;0.029;1.23\r\n");
   EXPECT_FALSE(series.runActive);
   EXPECT_TRUE(series.Timer1Enabled);
+}
+
+TEST_F(FullExportSeriesTest, CommaSeparatesTheFieldsWithDecimalPoints) {
+  fields.DelimiterGroup = 0;
+  ASSERT_TRUE(FullExportSave(series, fields));
+  EXPECT_EQ(written(), roi2File(',', files));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FullExportSeriesTest, CommaForDecimalsAndFieldsIsRefusedBeforeAnyFrameIsLoaded) {
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  fields.DelimiterGroup = 0;
+  fields.DecimalGroup = 1;
+  EXPECT_FALSE(FullExportSave(series, fields));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(flags.Activeframe, 2);  // a walk would end on frame 3
+  EXPECT_FALSE(std::filesystem::exists(fields.FilenameEdit));
+}
+
+TEST_F(FullExportSeriesTest, FrameNameWithACommaIsRefusedOnlyForTheCommaDelimiter) {
+  const std::string renamed = dir.file("f2,cropped.fit");
+  std::filesystem::rename(files[1], renamed);
+  files[1] = renamed;
+  series.filelist1[1] = renamed;
+
+  // The name would split into two fields: the earlier export stays as it is.
+  test::writeBytes(fields.FilenameEdit, "previous export");
+  fields.DelimiterGroup = 0;
+  EXPECT_FALSE(FullExportSave(series, fields));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(written(), "previous export");
+
+  for (const auto& [group, delimiter] : {std::pair{1, ';'}, std::pair{2, '|'}}) {
+    fields.DelimiterGroup = group;
+    ASSERT_TRUE(FullExportSave(series, fields));
+    EXPECT_EQ(written(), roi2File(delimiter, files));
+  }
+  EXPECT_EQ(ui.messages.size(), 1u);  // no further refusal
 }
 
 TEST_F(FullExportSeriesTest, RoiNumberBeyondTheListIsRefusedBeforeAnyFrameIsLoaded) {
